The built RealMedia test files exercise their text fields less than they claim. Every built stream chunk carries the same six-character stream name, so a reader that expects the MIME type at a fixed place would pass on those chunks. The author text meant to hold a zero byte loses it before it reaches the file, so the check that the text is cut there proves nothing. The fourth content description text is always empty. Cover stream names of different lengths, authors that really contain a zero byte, and a filled fourth text, keeping the existing checks.

The helper mdpr builds a stream chunk from 30 zero bytes, the stream name, the MIME type and the type-specific data. Its comment says that everything behind the name moves with the string lengths, so a reader has to step over the name. The helper itself always writes pstr("stream"), though. The name's length byte is at offset 40 and its six characters start at 41, so the MIME type's length byte is at 47 in every chunk that mdpr builds. A reader with 47 hard-coded would read all of these chunks correctly.

The content description case has a different weakness. It passes text("Au\0thor tail") as the author, but text measures its argument with std::strlen and therefore returns only the two bytes of "Au". The author text in the chunk then has a length of 2 and no zero byte at all. The check that author() returns "Au", commented as cut at the zero byte, would also pass for a reader that never cuts anything.

I solve the first problem with a trailing parameter on mdpr that defaults to "stream". Existing calls then build the same bytes as before, and a case that cares about the name can state one. Writing the chunk out by hand in a new case would also work, but it would repeat the layout that the helper exists to hold. The same reasoning applies to cont: its closing be16(0) becomes wstr of an optional fourth text, and wstr of an empty vector yields the same two zero bytes.

For the author I assemble the bytes explicitly: text("Au"), one zero byte, then text("thor tail"). Changing text itself is not an option, because it belongs to a shared header and receives a plain character pointer, which carries no length beyond the first zero. The assembled author is 12 bytes long, so its length field says 12 instead of 2. A reader that does not cut now returns 12 characters, and the existing comparison with "Au" fails as it should.

The longer author also tests where the reader continues. RMParser declares that readText moves its offset past the whole text, not just past the part it returns. If it moved only to the zero byte, the copyright length would be taken from the middle of the author. With a fourth text of "remark" behind an empty copyright, the copyright must still come out empty, which also catches a reader that skips empty texts. A second description has an empty title, an author that begins with the zero byte and a copyright of "1999". The author must then be empty and the copyright complete.

For the stream names I choose an empty name, the two MIME types used as names, and a name of 255 characters. An empty name puts the MIME type's length byte at 41, and the longest one puts it at 296. The value 255 is the most a one-byte length can hold, and it would turn negative if the byte were read as signed. A name that looks like the other kind of MIME type catches a reader that takes the name for the type: an audio stream named "video/x-pn-realvideo" must still give ftRMA.

Each name is tried with an audio stream and with a video stream, in separate files. Checking only the file type would not show that the type-specific data is found, so the audio file also pins 44100 and 2 channels, and the video file pins 320, 240 and 12. Both pin the file size as well, which ties the result to the whole chunk whatever the length of the name.

All of this rests on behaviour that RMParser already states: texts with a 1- or 2-byte length, cut at the first zero byte, with the offset moved past them. I therefore expect no parser change. I leave out a fourth text that runs past its chunk, because the parser probably has no need to read that text, and what it does with a damaged one still has to be checked. The comment on cont also has to change, since it describes the fourth text as always empty.

@@ -71,10 +71,11 @@
 // The stream name's length byte comes at offset 40 of the chunk, after 10 header bytes and 30 zero
 // bytes. Everything behind it moves with the two string lengths, so a reader has to step over the
 // name to find the MIME type, and over that to find the type-specific data.
-Bytes mdpr(const char* mime, const Bytes& typeSpecific)
+// A test that is about this stepping gives a name of its own.
+Bytes mdpr(const char* mime, const Bytes& typeSpecific, const char* name = "stream")
 {
     return chunk("MDPR",
-        Bytes(30, 0) + pstr("stream") + pstr(mime) + be32(uint32_t(typeSpecific.size())) + typeSpecific);
+        Bytes(30, 0) + pstr(name) + pstr(mime) + be32(uint32_t(typeSpecific.size())) + typeSpecific);
 }
 
 // The leading 34 counts itself: 4 + 8 + 3 * 2 + 16 bytes. Width, height and depth are at offsets
@@ -100,11 +101,11 @@
     return header;
 }
 
-// The closing be16(0) is an empty fourth text; the chunk holds four length-prefixed texts in a
-// row.
-Bytes cont(const Bytes& title, const Bytes& author, const Bytes& copyright)
-{
-    return chunk("CONT", wstr(title) + wstr(author) + wstr(copyright) + be16(0));
+// The chunk holds four length-prefixed texts in a row. The parser has no getter for the fourth,
+// which is empty unless a test fills it.
+Bytes cont(const Bytes& title, const Bytes& author, const Bytes& copyright, const Bytes& fourth = {})
+{
+    return chunk("CONT", wstr(title) + wstr(author) + wstr(copyright) + wstr(fourth));
 }
 
 // Takes 18 bytes plus the payload: the chunk header and two 32-bit fields come first. dataChunk(0)
@@ -203,12 +204,24 @@
     // A length of 300 does not fit in one byte, so a reader that took only one byte of the length
     // would return a shorter title.
     Bytes title(300, 'T');
-    const Bytes file = rmf(3) + cont(title, text("Au\0thor tail"), {}) + dataChunk(4);
+    // Put together from parts, because text() itself stops at a zero byte.
+    const Bytes author = text("Au") + Bytes(1, 0) + text("thor tail");
+    const Bytes file = rmf(3) + cont(title, author, {}, text("remark")) + dataChunk(4);
     const auto parsed = parseDetailed<RMParser>(file);
     ASSERT_EQ(parsed.FStatus, psComplete);
     EXPECT_EQ(parsed.FParser->title(), std::string(300, 'T'));
     EXPECT_EQ(parsed.FParser->author(), "Au"); // cut at the zero byte
+    // Neither the rest of the author nor the fourth text may end up here.
     EXPECT_EQ(parsed.FParser->copyright(), "");
+
+    // An author that begins with the zero byte is empty, and the copyright behind it is whole.
+    const auto hidden = parseDetailed<RMParser>(
+        rmf(3) + cont({}, Bytes(1, 0) + text("hidden"), text("1999"), text("remark")) + dataChunk(4));
+    ASSERT_EQ(hidden.FStatus, psComplete);
+    EXPECT_EQ(hidden.FParser->title(), "");
+    EXPECT_EQ(hidden.FParser->author(), "");
+    EXPECT_EQ(hidden.FParser->copyright(), "1999");
+
     const std::unique_ptr<FileInfo> info = identifyBytes(file);
     EXPECT_TRUE(info->isPresent(ieTitle));
     // An empty text is left out of the info altogether, unlike the title.
@@ -218,6 +231,34 @@
     const Bytes cut = rmf(3) + text("CONT") + be32(400) + be16(0) + be16(300) + Bytes(20, 'x');
     // The title claims 300 bytes and only 20 follow.
     EXPECT_EQ(parseDetailed<RMParser>(cut).FStatus, psFailed);
+}
+
+TEST(RMParserTest, StreamNameMovesTheRestOfTheChunk)
+{
+    // 255 is the most that the one-byte length can state. A name that reads like a MIME type must
+    // not be taken for the stream's own.
+    const std::string longest(255, 'n');
+    for (const char* name : { "", "audio/x-pn-realaudio", "video/x-pn-realvideo", longest.c_str() }) {
+        SCOPED_TRACE(name);
+        const Bytes audio
+            = rmf(2) + mdpr("audio/x-pn-realaudio", audioFormat(4, 44100, 2), name) + dataChunk(12);
+        const auto audioOnly = parseDetailed<RMParser>(audio);
+        ASSERT_EQ(audioOnly.FStatus, psComplete);
+        EXPECT_EQ(audioOnly.FParser->fileType(), ftRMA);
+        EXPECT_EQ(audioOnly.FParser->fileSize(), audio.size());
+        EXPECT_EQ(audioOnly.FParser->sampleRate(), 44100u);
+        EXPECT_EQ(audioOnly.FParser->audioChannels(), 2u);
+
+        const Bytes video
+            = rmf(2) + mdpr("video/x-pn-realvideo", videoFormat(320, 240, 12), name) + dataChunk(12);
+        const auto videoOnly = parseDetailed<RMParser>(video);
+        ASSERT_EQ(videoOnly.FStatus, psComplete);
+        EXPECT_EQ(videoOnly.FParser->fileType(), ftRMV);
+        EXPECT_EQ(videoOnly.FParser->fileSize(), video.size());
+        EXPECT_EQ(videoOnly.FParser->width(), 320u);
+        EXPECT_EQ(videoOnly.FParser->height(), 240u);
+        EXPECT_EQ(videoOnly.FParser->bitsPerPixel(), 12u);
+    }
 }
 
 TEST(RMParserTest, ChunkWalkEnds)
